When a prepared statement file breaks off in the middle of a record, or a read from it fails, `sendToPostgreSQL` and `sendToMySQL` treat that as the normal end of the file. If it happens on the clock, `wholeFile` is even set to true, and with no server error the run looks like a complete success although the target table lacks rows. Such a file should be reported in `PlainResult::error`, unless an earlier error is already there, and should not count as a whole file. The complete statements before the break should still be sent and committed, and intact files should behave as before.

`StatementReader::next` returns one `bool` for two different situations. At the proper end of the file the read of the four-byte length gets nothing, and `next` returns false. When the length is only partly there, or the text is shorter than its length says, `next` returns false as well. The present comment admits this, but no caller can act on it, because the reader keeps no record of which case it was.

The consequence shows in `timedLoop`. When `next` returns false, the loop sets `result.wholeFile` to true and breaks. The benchmark is then told that the whole file went through statement by statement, although its last record was unusable. The drain in both send functions has the same blind spot: it stops at the first empty batch and goes on to `COMMIT`, so a file that breaks off during the drain also leaves `result.error` empty if the server accepted everything.

Take a file with two records, each holding the 24-byte text `INSERT INTO t VALUES (1)`. Each record takes 28 bytes with its length. If the file ends after 42 bytes, the second record has its length and only 10 bytes of text. Under the present lines the first statement is sent, the second `next` returns false, `wholeFile` becomes true and no error is recorded. Under the new lines the first statement is still sent, but `wholeFile` stays false and `error` reads "the statement file breaks off (complete statements read: 1)". If the file ends after 30 bytes, with two bytes of the second length present, both versions behave as they do for 42 bytes.

To tell the cases apart, I need to know how many bytes of the length arrived. The present `fread` call asks for one item of `sizeof size` bytes, so a partial length and no length at all both give 0. Asking for `sizeof size` items of one byte gives the exact count. Zero bytes without a stream error is the only proper end. Anything else short of a complete record is a failure, and `ferror` decides whether the message says that the file breaks off or that it cannot be read. An empty file therefore still ends properly, and so does one that stops exactly between two records; the latter cannot be recognised as incomplete from this layout, and I do not want to change the layout.

I considered throwing `std::runtime_error` from `next`, as the reader does when it cannot open the file. During the drain, however, that would leave the function between `BEGIN` and `COMMIT` and skip `PQfinish` or `mysql_close`, because the connection is a raw pointer. It would also discard the timing already measured. `PlainResult` has an `error` field that is documented as empty when every statement succeeded, so a failed read fits there with no new path for the caller to handle.

The reader therefore keeps the reason in `m_error` and offers it through `error()`. Once the reason is set, `next` returns false immediately. This matters because the drain calls the reader again after the loop on the clock has ended. After a passing read error, another `fread` could succeed from the middle of a record and take part of a text for a length. Refusing to read on rules that out.

Both send functions need the same step after draining, so I put it in a small helper, `noteReadError`. It fills `result.error` only when that is still empty, which matches how the rest of this code treats errors: the first one is kept. If the server has already refused a statement, its message stays. I call the helper before `COMMIT`, so a read failure also takes precedence over a failure of the commit that follows it.

I keep the `COMMIT` for a damaged file. The statements sent on the clock probably took effect one by one already, so rolling back the drained part would not restore an untouched table. Committing what was complete and reporting the failure is the smaller change. The incomplete text itself is not sent, because `next` returns true only for a complete record.

For callers, the process that runs the plain loop chooses between the two functions with the same file and `ready` callback, and neither signature changes. What it can notice is a non-empty `error` and a false `wholeFile` for a damaged file. How it presents those two together still has to be checked, since a false `wholeFile` otherwise means that a stop was requested.

The reader is local to this source, so a test has to go through the send functions against the sandbox servers. It should write a few statements with `StatementWriter`, truncate the file once inside a length and once inside a text, and expect the complete rows in the table, `wholeFile` false and the count in the message. An intact file and an empty one should both give `wholeFile` true and no error. A stop requested before the loop starts would cover a break found during the drain, though the flag is probably never reset within a process, so that case needs a process of its own.

@@ -3,7 +3,9 @@
  * large batches off it. StatementWriter stores each text after its length, and StatementReader
  * reads them back in that order. timedLoop sends statement by statement until the file ends or the
  * shared stopRequested flag is set. Each send function connects, calls ready(), runs timedLoop,
- * then drains the reader in one transaction so the target table ends up whole.
+ * then drains the reader in one transaction so the target table ends up whole. When the file
+ * breaks off inside a record or cannot be read, the complete statements before that are still
+ * sent, and PlainResult::error says what happened.
  */
 #include "bench/PlainLoop.h"
 
@@ -54,18 +56,38 @@
     StatementReader(const StatementReader&) = delete;
     StatementReader& operator=(const StatementReader&) = delete;
 
-    // Returns false at the end of the file, or when the length or the text is cut short; in the
-    // latter case statement is resized but not fully filled.
+    // Returns false at the end of the file, and also when the length or the text is cut short or
+    // cannot be read; error() tells these apart. The statement is usable only after true.
     bool next(QByteArray& statement)
     {
+        // After a failure the position may lie inside a record, so nothing more is read.
+        if (!m_error.isEmpty())
+            return false;
         quint32 size = 0;
-        if (std::fread(&size, sizeof size, 1, m_file) != 1)
+        const size_t lengthBytes = std::fread(&size, 1, sizeof size, m_file);
+        // No byte at all where a record would begin is the proper end of the file.
+        if (lengthBytes == 0 && !std::ferror(m_file))
             return false;
-        statement.resize(size);
-        return std::fread(statement.data(), 1, size, m_file) == size;
-    }
-
-    // The next statements joined by semicolons, about a megabyte of them; empty at the end.
+        if (lengthBytes == sizeof size) {
+            statement.resize(size);
+            if (std::fread(statement.data(), 1, size, m_file) == size) {
+                ++m_complete;
+                return true;
+            }
+        }
+        const QString text =
+            std::ferror(m_file)
+                ? QStringLiteral("cannot read the statement file (complete statements read: %1)")
+                : QStringLiteral("the statement file breaks off (complete statements read: %1)");
+        m_error = text.arg(m_complete);
+        return false;
+    }
+
+    // Why reading stopped before the proper end of the file; empty when it did not.
+    const QString& error() const { return m_error; }
+
+    // The next statements joined by semicolons, about a megabyte of them; empty when no complete
+    // statement is left.
     QByteArray nextBatch()
     {
         QByteArray batch;
@@ -81,7 +103,17 @@
 
 private:
     std::FILE* m_file;
+    qint64 m_complete = 0; // statements read whole so far
+    QString m_error;
 };
+
+// Takes a failure of the reader into the result; as with the server's errors, only the first
+// one is kept.
+void noteReadError(const StatementReader& reader, PlainResult& result)
+{
+    if (result.error.isEmpty())
+        result.error = reader.error();
+}
 
 // Set by requestPlainStop, also from a signal handler; volatile sig_atomic_t is the type such a
 // handler may write.
@@ -97,7 +129,8 @@
     // and the batches after the loop start exactly at the next one.
     while (!stopRequested) {
         if (!reader.next(statement)) {
-            result.wholeFile = true;
+            // A file that broke off was not sent whole, though nothing more can be read from it.
+            result.wholeFile = reader.error().isEmpty();
             break;
         }
         send(statement);
@@ -159,6 +192,7 @@
     exec("BEGIN");
     for (QByteArray batch = reader.nextBatch(); !batch.isEmpty(); batch = reader.nextBatch())
         exec(batch.constData());
+    noteReadError(reader, result);
     exec("COMMIT");
     PQfinish(connection);
     return result;
@@ -214,6 +248,7 @@
     query("START TRANSACTION");
     for (QByteArray batch = reader.nextBatch(); !batch.isEmpty(); batch = reader.nextBatch())
         query(batch);
+    noteReadError(reader, result);
     query("COMMIT");
     mysql_close(connection);
     return result;
